A backup or restore that fails should not cost the user anything. Today, choosing the name of an existing backup loses that backup when the new one fails, even if the file could not be opened for writing. It should survive wherever the folder lets a new file be written beside it. A failed restore can also leave its half-finished database next to the real one, and that file blocks the next attempt. Failed restores should clean up after themselves, a leftover from an interrupted run should not block a later restore, and the reason the replacement failed should always reach the user.

DatabaseBackup opens the chosen file directly with WriteOnly and Truncate, so whatever was stored under that name is gone before the server has sent a single byte. If anything then throws, the error branch calls QFile::remove(file). For a new name that is the right cleanup, because a part of a backup is no backup. For a name that already held a good backup, the user ends up with neither the old one nor the new one.

The removal also runs when the open itself fails. Take /backups/monday.fbk as a read-only file in a folder the user may write to. At present out.open returns false, the worker throws "/backups/monday.fbk: …" with the system's reason, and the error branch deletes monday.fbk. On a POSIX system deleting needs write permission on the folder and not on the file, so the deletion succeeds. The program never wrote to that backup, yet it destroys it.

DatabaseRestore is more careful with the database, since it restores into a second file and swaps by std::rename. Its cleanup, however, covers only one exit. The new file is dropped only when std::rename fails and fb::bringDatabaseOnline then succeeds. If fb::shutdownDatabase throws, the fully restored copy stays on disk. If fb::restoreDatabase throws midway, nothing here removes what the server may already have created.

Such a leftover matters because the temporary name is fixed. For /data/main.fdb it is always /data/main.restore.fdb, and restoreDatabase requires that its target does not exist. One failed shutdown is therefore enough to make the following restore fail as well, for a reason unrelated to the backup the user picked. The user would have to find and delete the file by hand.

The failed rename has a second weakness. The code saves errno and calls bringDatabaseOnline before it builds the message. If that call throws, its exception replaces the rename failure and skips the drop. The user then reads that the database could not be brought online, but not that the replacement was refused with, say, "Permission denied", which is the cause they could act on.

For the backup I use QSaveFile from Qt Core, which the file already depends on. It writes to a temporary file in the same folder and gives it the chosen name only in commit(). If the object is destroyed without a commit, the temporary file is discarded. It is also a QIODevice, so backupDatabase can take it unchanged. The present code flushes the device after backupDatabase returns, so that function evidently leaves it open, which matters because a QSaveFile must not be closed directly.

I considered writing to a hand-made partial name and renaming it, as the restore does. That would mean choosing a free name, carrying over the permissions of an existing file and removing the partial file on every exit, all of which QSaveFile already does. The explicit QFile::remove(file) must go in either case, because the file under the chosen name may now be the user's earlier backup.

One case that works today needs attention. An existing, writable backup in a folder that accepts no new files can be overwritten now, whereas a plain QSaveFile would refuse it. I therefore call setDirectWriteFallback(true), which makes QSaveFile write straight into the file in that situation. There the old content is still at risk, exactly as at present, but refusing the backup would take away something that works. Everywhere else, overwriting a backup temporarily needs space for both copies, which is a fair price for keeping the old one.

With the read-only monday.fbk, QSaveFile::open returns false because the existing file is not writable. The worker still throws a message that begins with the path, the dialog still shows it, and the file stays where it is. If the server fails halfway through overwriting a writable monday.fbk, the temporary file disappears and monday.fbk keeps its old bytes. A failed backup under a new name leaves no file there, as it does now.

For the restore I wrap both steps, restoring and replacing, in one try block whose handler discards the new file and rethrows. That covers a failure in restoreDatabase, in shutdownDatabase and in the rename with a single piece of cleanup. The shutdown and the rename move into a function of their own, replaceDatabase, which brings the old database online again when the rename fails. If that call fails too, its text goes on a second line after the rename reason, so the cause stays first.

Discarding has to be tolerant. The server probably owns the restored file, so I first ask it to drop the database, as the rename branch already does. A half-restored file may not accept an attachment, so I ignore an exception from drop() and then call QFile::remove, which does no harm when the file is already gone. If the file never came into existence, for example because the server was unreachable, the function returns at once and does not wait for another connection attempt. None of its failures replaces the original error.

Cleanup on every failure would be dangerous with a fixed name. If main.restore.fdb was already there, restoreDatabase would refuse it and my handler would then delete a file that this run did not create. So I look for a free name first: main.restore.fdb if no file has it, then main.restore2.fdb, main.restore3.fdb and so on. This also deals with a leftover from a program that was killed mid-restore, where no handler could run. I prefer it to deleting the old file up front, because another restore could still be writing to it.

With main.restore.fdb left behind, the present code passes that same path to restoreDatabase and fails. The new code passes /data/main.restore2.fdb and renames it over /data/main.fdb, and the old leftover is not touched. Without a leftover the path is the same as today. A database without a suffix also keeps its present temporary name, since the dot is still appended before the empty suffix.

The signatures and hooks stay the same, so the two calls in the tool actions need no change, and I add no translatable texts. Tests should pin down that a failed backup over an existing file keeps its bytes, that a failed one under a new name leaves nothing, and that a successful one replaces the content. For the restore, a damaged backup should leave no extra database beside the real one, and a file already named main.restore.fdb should neither block a good restore nor be removed by a bad one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
@@ -73,16 +74,19 @@
         return false;
     const QString error = runOnWorker(
         [&](const fb::ServiceProgress &progress) {
-            QFile out(file);
+            // The backup takes the chosen name only once it is whole: a part of a backup is no
+            // backup, and an older one of that name stays until then.
+            QSaveFile out(file);
+            // A folder that takes no new file: an existing one is written to directly.
+            out.setDirectWriteFallback(true);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw fb::Error(QStringLiteral("%1: %2").arg(file, out.errorString()));
             fb::backupDatabase(database, out, progress);
-            if (!out.flush())
+            if (!out.commit())
                 throw fb::Error(QStringLiteral("%1: %2").arg(file, out.errorString()));
         },
         hooks.showProgress);
     if (!error.isEmpty()) {
-        QFile::remove(file); // a part of a backup is no backup
         dialogs.error(parent, error);
         return false;
     }
@@ -95,6 +99,54 @@
 }
 
 namespace {
+
+// The file a backup is restored into before it replaces the database: a name beside it that no
+// file has yet, so that a leftover of an interrupted restore neither blocks this one nor is
+// taken for its own.
+QString freeRestoreName(const QFileInfo &current)
+{
+    const QString stem = current.completeBaseName() + QStringLiteral(".restore");
+    const QString suffix = QStringLiteral(".") + current.suffix();
+    QString name = current.dir().filePath(stem + suffix);
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = current.dir().filePath(stem + QString::number(number) + suffix);
+    return name;
+}
+
+// Removes a restored file that did not become the database. Failures here are not told: the
+// one that led here is what the user has to know.
+void discardRestored(const fb::ConnectionParams &database, const QString &fresh)
+{
+    if (!QFileInfo::exists(fresh))
+        return;
+    try {
+        fb::ConnectionParams partial = database;
+        partial.database = fresh;
+        fb::Database(partial).drop();
+    } catch (const std::exception &) {
+        // Half a database may not let anyone attach; its file is removed below.
+    }
+    QFile::remove(fresh);
+}
+
+// Every attachment off the old file, then the restored one takes its name. When it cannot, the
+// old database goes online again and the reason is thrown.
+void replaceDatabase(const fb::ConnectionParams &database, const QString &fresh)
+{
+    fb::shutdownDatabase(database);
+    if (std::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(database.database).constData()) == 0)
+        return;
+    const int code = errno;
+    QString reason = QStringLiteral("%1: %2").arg(
+        database.database, QString::fromLocal8Bit(std::strerror(code)));
+    try {
+        fb::bringDatabaseOnline(database);
+    } catch (const std::exception &e) {
+        reason += QStringLiteral("\n") + QString::fromUtf8(e.what());
+    }
+    throw fb::Error(reason);
+}
 
 // Starts the service again when this restore stopped it; the sentence that says how it went,
 // or "" when there was nothing to start.
@@ -125,26 +177,18 @@
                                         "Datenbank nicht wiederhergestellt werden!"));
         return false;
     }
-    const QFileInfo current(database.database);
-    const QString fresh = current.dir().filePath(current.completeBaseName() +
-                                                 QStringLiteral(".restore.") + current.suffix());
+    const QString fresh = freeRestoreName(QFileInfo(database.database));
     const QString error = runOnWorker(
         [&](const fb::ServiceProgress &progress) {
             QFile in(file);
             if (!in.open(QIODevice::ReadOnly))
                 throw fb::Error(QStringLiteral("%1: %2").arg(file, in.errorString()));
-            fb::restoreDatabase(database, fresh, in, progress);
-            // Every attachment off the old file, then the new one takes its name.
-            fb::shutdownDatabase(database);
-            if (std::rename(QFile::encodeName(fresh).constData(),
-                            QFile::encodeName(database.database).constData()) != 0) {
-                const int code = errno;
-                fb::bringDatabaseOnline(database);
-                fb::ConnectionParams partial = database;
-                partial.database = fresh;
-                fb::Database(partial).drop();
-                throw fb::Error(QStringLiteral("%1: %2").arg(
-                    database.database, QString::fromLocal8Bit(std::strerror(code))));
+            try {
+                fb::restoreDatabase(database, fresh, in, progress);
+                replaceDatabase(database, fresh);
+            } catch (const std::exception &) {
+                discardRestored(database, fresh);
+                throw;
             }
         },
         hooks.showProgress);
